The benchmark file service only understands request bodies announced by a Content-Length header. A client that streams an upload with `Transfer-Encoding: chunked` gets a `file_size` of 0, and its body is then taken for the next request on the connection. Such uploads should be read to their end and answered once, with the number of body bytes, excluding the chunk framing. The connection must stay usable for the next request. If a chunked body breaks off or has an unreadable chunk size, close the connection without a reply. Bodies with a Content-Length keep their current count and speed.

The size of a request body comes from one place today, `content_length`, which looks for `Content-Length: ` or `content-length: ` in the head and returns 0 when neither is there. `serve` uses that number twice: as the count of bytes to drop before the next request, and as `received`, which `send_upload_reply` puts into the reply. A chunked request carries no Content-Length, so both uses get 0.

A small upload shows what follows. Suppose the head contains `/UploadFile ` and `Transfer-Encoding: chunked`, and the body is `5\r\nhello\r\n0\r\n\r\n`. At present `received` is 0, so nothing is erased from `pending` for the body, and the reply encodes the value 0. The client sent five bytes and is told that none arrived.

The second effect is worse. The body is still in `pending`, or still on its way, when the loop looks for the next `\r\n\r\n`. It finds one after the final `0`, so `head` becomes `5\r\nhello\r\n0`. That text contains neither `/UploadFile ` nor `/GetFileMetadata `, so the last branch runs `send_download`. The client receives a whole download that it never asked for, and any later reply on this connection is out of step with its request.

For a benchmark this matters more than an ordinary missing feature. A streaming client often does not know the length of its upload in advance, and chunked encoding is the HTTP/1.1 way to send such a body. The server exists to be the fast, predictable end of a measurement, and here it would measure a conversation that has gone wrong. A large chunked body is also collected in `pending` until a blank line turns up, and the search restarts from the beginning of the string after each read.

The smallest fix would be a second loop inside `serve` for the chunked case. I decide against it because `serve` already mixes two jobs: finding the end of a head, and dropping body bytes that are partly in `pending` and partly on the socket. Chunked decoding needs both jobs again, one for each size line and one for each chunk. Writing them a second time in the same function would make the bookkeeping hard to follow.

So I move the receiving side into a small class, `Input`, with two operations. `take_until` returns the bytes before a delimiter and drops the delimiter, and `skip` drops a given number of bytes. A head is then `take_until("\r\n\r\n", head)`, a chunk size line is `take_until("\r\n", line)`, and both kinds of body use `skip`. Both operations return `false` when the connection ends, in the manner of `write_all`, so the loop in `serve` can leave through its one `close(connection)`.

Speed needs some care. The present code erases the front of `pending` after each head and body, which is cheap because it happens about twice per request. With chunks it would happen for each size line and each chunk. One read can bring up to 1 MiB, which may hold dozens of chunks, and each erase would move the whole remainder. `Input` therefore keeps a position, `begin_`, and advances it; the consumed prefix is erased only when a further read has to be appended.

The path for a Content-Length body stays as direct as it is now. `skip` first uses up what is already in `pending_`, then reads the rest into the thread's 1 MiB buffer and discards it, without appending it to the string. The same holds for the part of a chunk that has not arrived yet. I keep the buffer thread-local and give it namespace scope, because both operations now read into it.

The chunked reader follows the format closely. Each size line is parsed as hexadecimal with `std::strtoull`, which stops at the first character that is not a digit, so an extension after a semicolon does no harm. After the data I skip the two bytes of the line ending and add the size to `received`. A size of 0 ends the chunks, and then lines are dropped until an empty one, which covers both a body with trailer fields and one without.

With the same upload as before, the new code reads the line `5`, skips `hello` and its line ending, and sets `received` to 5. It then reads the line `0`, reads the empty line, and returns. One reply goes out with the value 5, and `pending_` has nothing left from `begin_` on that could be mistaken for a head. For comparison, an upload of `hello` with `Content-Length: 5` gives 5 under the present code and under the new code.

The number in the reply keeps its meaning. Today it is the length of the HTTP body, including whatever envelopes the client puts into that body, and the sum of the chunk sizes is exactly the same quantity. Stripping envelopes for chunked uploads only would make the same upload report two different sizes depending on its transfer encoding, so I leave that alone and say in the comments that only the chunk framing is left out.

Several edge cases depend on where a read happens to stop. A size line can be split, for example `1` in one read and `0\r\n` in the next; since `take_until` waits for the delimiter, the size is 16 and not 1. A delimiter can be split between `\r` and `\n`, and the search over the joined string still finds it. Two requests can arrive in one read, in which case the second stays in `pending_` from `begin_` on and is served next.

If a head has both headers, the chunked encoding takes precedence, as HTTP/1.1 prescribes, so `skip_body` asks `is_chunked` first. I accept the canonical and the lower-case spelling of the header, just as `content_length` does. A line with no hexadecimal digits where a size should stand makes the body unreadable, and there is then no way to find the next request. Closing the connection is the right answer there, and it is also what happens today when a body ends early.

A test should send the five-byte chunked upload followed by a second request on the same connection, and check that exactly two replies come back and that the first carries 5. It should repeat this with several chunks, with a chunk extension, with a trailer field, and with the bytes written one at a time so that each boundary is split. A Content-Length upload of the same data should give the same count. Finally, a chunked body cut off in the middle, and one whose size line is not a number, should both end in a closed connection with no reply.

@@ -3,10 +3,12 @@
 // the same small FileMetadata every time, and every other call is a download that streams the
 // given number of bytes in envelopes of 64 KiB chunks. 127.0.0.1, a free port, one thread
 // per connection, keep-alive. Prints "PORT <n>" and exits when its standard input closes.
+// A request body may have a Content-Length or be chunked; the chunk framing is not counted.
 //   file_service_fast_server DOWNLOAD_BYTES
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// Where the thread of each connection reads to.
+thread_local char read_buffer[1 << 20];
 constexpr std::string_view kEndStream("\x02\x00\x00\x00\x02{}", 7);
 
 std::string varint(uint64_t value) {
@@ -56,6 +60,47 @@
   }
   return true;
 }
+
+// What a client sends on a connection. Bytes that were read but not yet asked for wait in
+// `pending_`, from `begin_` on.
+class Input {
+ public:
+  explicit Input(int connection) : connection_(connection) {}
+
+  // Puts the bytes before the next `end` into `taken` and drops `end`; false when the
+  // connection ends first.
+  bool take_until(std::string_view end, std::string& taken) {
+    size_t at;
+    while ((at = pending_.find(end, begin_)) == std::string::npos) {
+      const ssize_t got = read(connection_, read_buffer, sizeof read_buffer);
+      if (got <= 0) return false;
+      pending_.erase(0, begin_);
+      begin_ = 0;
+      pending_.append(read_buffer, static_cast<size_t>(got));
+    }
+    taken.assign(pending_, begin_, at - begin_);
+    begin_ = at + end.size();
+    return true;
+  }
+
+  // Drops the next `count` bytes; false when the connection ends first.
+  bool skip(uint64_t count) {
+    const uint64_t in_pending = std::min<uint64_t>(count, pending_.size() - begin_);
+    begin_ += in_pending;
+    count -= in_pending;
+    while (count > 0) {
+      const ssize_t got = read(connection_, read_buffer, std::min<uint64_t>(sizeof read_buffer, count));
+      if (got <= 0) return false;
+      count -= static_cast<uint64_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int connection_;
+  std::string pending_;
+  size_t begin_ = 0;
+};
 
 bool send_head(int connection, uint64_t length, std::string_view content_type = "application/connect+proto") {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) +
@@ -74,6 +119,7 @@
   return write_all(connection, last) && write_all(connection, kEndStream);
 }
 
+// `received` is the size of the request body, without the framing of a chunked one.
 bool send_upload_reply(int connection, uint64_t received) {
   const std::string reply = envelope(field('\x10', varint(received))) + std::string(kEndStream);
   return send_head(connection, reply.size()) && write_all(connection, reply);
@@ -90,6 +136,12 @@
   return send_head(connection, reply.size(), "application/proto") && write_all(connection, reply);
 }
 
+// Whether a request head announces a chunked body.
+bool is_chunked(std::string_view head) {
+  return head.find("Transfer-Encoding: chunked") != std::string_view::npos ||
+         head.find("transfer-encoding: chunked") != std::string_view::npos;
+}
+
 // Content-Length of a request head, 0 when absent.
 uint64_t content_length(std::string_view head) {
   for (std::string_view name : {"Content-Length: ", "content-length: "}) {
@@ -99,30 +151,41 @@
   return 0;
 }
 
+// Drops a chunked body and sums its chunk sizes in `received`; false when the connection ends
+// first or a chunk size is not a number.
+bool skip_chunked_body(Input& input, uint64_t& received) {
+  received = 0;
+  std::string line;
+  for (;;) {
+    if (!input.take_until("\r\n", line)) return false;
+    char* size_end = nullptr;
+    const uint64_t size = std::strtoull(line.c_str(), &size_end, 16);
+    if (size_end == line.c_str()) return false;
+    if (size == 0) break;
+    if (!input.skip(size) || !input.skip(2)) return false;
+    received += size;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  while (!line.empty()) {
+    if (!input.take_until("\r\n", line)) return false;
+  }
+  return true;
+}
+
+// Drops the body that follows `head` and puts its size into `received`.
+bool skip_body(Input& input, std::string_view head, uint64_t& received) {
+  if (is_chunked(head)) return skip_chunked_body(input, received);
+  received = content_length(head);
+  return input.skip(received);
+}
+
 void serve(int connection, uint64_t download_bytes) {
   int one = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::string pending;
-  static thread_local char buffer[1 << 20];
-  for (;;) {
-    size_t head_end;
-    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = read(connection, buffer, sizeof buffer);
-      if (got <= 0) return (void)close(connection);
-      pending.append(buffer, static_cast<size_t>(got));
-    }
-    const std::string head = pending.substr(0, head_end);
-    uint64_t body_left = content_length(head);
-    pending.erase(0, head_end + 4);
-    const uint64_t in_pending = std::min<uint64_t>(body_left, pending.size());
-    pending.erase(0, in_pending);
-    const uint64_t received = body_left;
-    body_left -= in_pending;
-    while (body_left > 0) {
-      const ssize_t got = read(connection, buffer, std::min<uint64_t>(sizeof buffer, body_left));
-      if (got <= 0) return (void)close(connection);
-      body_left -= static_cast<uint64_t>(got);
-    }
+  Input input(connection);
+  std::string head;
+  uint64_t received = 0;
+  while (input.take_until("\r\n\r\n", head) && skip_body(input, head, received)) {
     const bool sent = head.find("/UploadFile ") != std::string::npos        ? send_upload_reply(connection, received)
                       : head.find("/GetFileMetadata ") != std::string::npos ? send_metadata_reply(connection, download_bytes)
                                                                              : send_download(connection, download_bytes);
